The rename list tests make several kinds of pending change, but the walk between folders and the long session before a discard judge the store mainly by how many entries it holds. A deletion recorded as a move, or a lost new name, could leave those numbers right. Please have these sessions check what is stored for each photo: names, extension, deletion and target folder. Also cover putting a saved set of changes back, and several changes to one photo, including taking back its rename after a move. Users rely on these entries until they commit.

The walk between folders makes three pending changes in A: 1.jpg is renamed to 測点1, 2.jpg is deleted and 3.jpg is moved to B. It also marks 4.jpg. The only check on the store right after that is that `pending_count()` is 3. This shows that three entries exist and that a mark is not one of them, but it says nothing about what those entries hold.

That matters because the entry is what outlives the row. `PendingEntry` carries the path, the proposed and original stem, the extension, a deletion flag, a move target and an optional date, and the commit presumably works from those fields. If the deletion of 2.jpg were stored without its flag but with some other change, the count would still be 3. The row checks later in the test catch some such mistakes, but a bracketed row only says that a photo is hidden in A, not whether it is deleted or moved.

The long session has the same weakness on a larger scale. It combines a rename, numbering through the sequential dialog, a deletion, a move and a second rename in B, and then discards everything. The question asked by the discard reports 5 entries over two folders. Nothing there compares the stored stems or the target of the move, so a number applied to the wrong photo would pass unnoticed.

There is a smaller gap where a rename is cancelled by a name that cleans to nothing. The test types X and then the unusable name, and expects the stem to be IMG_0001 again. It never confirms that X was stored in between. The count is 0 just before X is typed, so if that rename silently did nothing, the rest of the sequence would still look right.

I could compare the fields one at a time with `QCOMPARE` in each test, but five entries with several fields each would bury the sessions in assertions. A shared function full of `QCOMPARE` calls has another drawback: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. I prefer a helper, `stored_entries`, that turns each entry into one line of text, so that each test makes a single list comparison in its own body.

A line such as "A/3.jpg: 3 -> 3 (.jpg), to B" gives the path, the original stem, the proposed stem and the extension, followed by whatever else is pending. I put the extension in parentheses so that the boundary between stem and extension stays visible; joined together, a stem that had wrongly swallowed the extension could look correct. Paths are written relative to the top folder with `relativeFilePath`, so the expected text does not depend on the temporary folder or on the platform's separators.

The helper walks `pending()` in its own order. `PendingStore` keeps entries in the order in which their keys were first entered, and replacing an entry keeps its place, so a plain list comparison is stable. A key that differs from `pending_key` of the entry's path is written into the line as well, because an entry kept under the wrong key would not be found for its photo later. A pending date appears as ", dated", which none of the expected lines contain, so an unwanted date also fails the comparison.

In the walk, the present check yields just 3. The new expectation is three lines: "A/1.jpg: 1 -> 測点1 (.jpg)", "A/2.jpg: 2 -> 2 (.jpg), deleted" and "A/3.jpg: 3 -> 3 (.jpg), to B". Had the deletion lost its flag, the count would remain 3 while the second line would lose its ending and the comparison would fail. I keep that list and compare it again after the visit to B and the return to A, because surviving the walk should mean that the contents survive, not only the number of entries.

Survival also has a second meaning, namely putting a saved set back. `RenameSession::restore` takes a vector of entries that replaces the store. A new test copies the entries, calls `discard_pending`, checks that the store is empty and that A lists its four photos openly, and then renames 4.jpg to other before restoring. Without that extra rename, the test could not tell replacing the store from merging into it.

After the restore, the list must equal the one taken before the discard, 4.jpg must have its stem 4 again, and 2.jpg and 3.jpg must be hidden in A, with only 2.jpg flagged as deleted. B must show the incoming 3.jpg with its move note. I call the session directly here instead of going through the project section's JSON, because the subject is the store and the rows built from it. The JSON format is a separate matter and is better pinned down on its own.

The other new test covers several changes to one photo. 1.jpg is renamed in A and moved to B, which should leave a single entry holding both changes. In B it is renamed again, and then given its original stem 1. That last step is the interesting edge case: taking back a rename removes an entry that holds nothing else, but here the move is still pending. The expected line is "A/1.jpg: 1 -> 1 (.jpg), to B", so undoing the name must not undo the move.

For the numbered photos I do not want to write the digits by hand. The sequential dialog chooses its own first number and digit count, and its default padding probably depends on how many photos are numbered. The callback therefore keeps `values()` just before it accepts the dialog, and the expected stems come from `sequential_stem` with those values for 2.jpg and the next number for 3.jpg. This checks that the dialog's choice reaches the right photos without fixing its defaults. The variable has to live outside the block of the `ModalAnswer`, because the comparison comes after the rename in B.

At that point the session expects five lines. The first is "A/1.jpg: 1 -> one (.jpg), to B", which shows the rename and the move together, and the last is "B/x.jpeg: x -> y (.jpeg)". The deleted 4.JPG keeps its upper-case extension in its line. Today the same point in the session has no check of its own, and the count in the discard question that follows would be 5 even if the two numbered stems were swapped.

All existing checks stay, including the counts, since they exercise `pending_count()` itself and keep a failure easy to read. No production code has to change, because `pending()`, `restore` and `discard_pending` are already public. The one assumption I make is that a photo that is only deleted or moved keeps its original stem as its proposed stem. That fits `set_stem`, which is documented to give the on-disk stem back when nothing usable is typed, and it is worth confirming when the tests first run.

@@ -28,6 +28,38 @@
 
 using namespace list_test;
 using namespace test_support;
+
+namespace {
+
+// The stored pending entries in store order, one line each: the photo's path below the top
+// folder, its original and its proposed stem, the extension in parentheses, then what else is
+// pending, as in "A/1.jpg: 1 -> one (.jpg), to B".
+QStringList stored_entries(const Fixture& f) {
+    const QDir top(f.root());
+    QStringList lines;
+    for (const auto& [key, entry] : f.window->session().pending()) {
+        QString line = QStringLiteral("%1: %2 -> %3 (%4)")
+                           .arg(top.relativeFilePath(entry.path), entry.orig_stem, entry.stem,
+                                entry.ext);
+        if (entry.delete_) {
+            line += QStringLiteral(", deleted");
+        }
+        if (!entry.move.isEmpty()) {
+            line += QStringLiteral(", to ") + top.relativeFilePath(entry.move);
+        }
+        if (entry.dt) {
+            line += QStringLiteral(", dated");
+        }
+        // An entry under a key other than its path's would not be found for its photo.
+        if (key != renamer::pending_key(entry.path)) {
+            line += QStringLiteral(", under the key ") + key;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestRenameList : public QObject {
     Q_OBJECT
@@ -95,6 +127,9 @@
         f.move(QStringLiteral("3.jpg"), f.path("B"));
         f.toggle_mark(QStringLiteral("4.jpg"));
         QCOMPARE(f.window->pending_count(), 3);
+        const QStringList stored{"A/1.jpg: 1 -> 測点1 (.jpg)", "A/2.jpg: 2 -> 2 (.jpg), deleted",
+                                 "A/3.jpg: 3 -> 3 (.jpg), to B"};
+        QCOMPARE(stored_entries(f), stored);
 
         f.go_up();
         QCOMPARE(f.current_name(), QStringLiteral("A"));
@@ -117,6 +152,64 @@
         QVERIFY(!f.colour("4.jpg").isValid());  // plain photo: the list's colour
         QVERIFY(f.marked().isEmpty());          // marks do not survive a listing
         QCOMPARE(f.window->pending_count(), 3);
+        QCOMPARE(stored_entries(f), stored);
+    }
+
+    // A saved set of entries put back gives the same rows again and replaces whatever is
+    // pending at that moment.
+    void restored_entries_replace_the_pending_changes() {
+        Fixture f;
+        for (const char* name : {"A/1.jpg", "A/2.jpg", "A/3.jpg", "A/4.jpg", "B/5.jpg"}) {
+            f.photo(QString::fromUtf8(name));
+        }
+        f.open(QStringLiteral("A"));
+        f.rename(QStringLiteral("1.jpg"), QStringLiteral("測点1"));
+        f.delete_row(QStringLiteral("2.jpg"));
+        f.move(QStringLiteral("3.jpg"), f.path("B"));
+        const QStringList stored = stored_entries(f);
+        QCOMPARE(stored.size(), 3);
+        std::vector<renamer::PendingEntry> saved;
+        for (const auto& item : f.window->session().pending()) {
+            saved.push_back(item.second);
+        }
+
+        f.window->session().discard_pending({}, {});
+        f.settle();
+        QCOMPARE(stored_entries(f), QStringList());
+        QCOMPARE(f.rows(), (QStringList{"..", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+        QCOMPARE(f.proposed_stem("1.jpg"), QStringLiteral("1"));
+
+        // This rename is not in the saved set, so the restore must drop it.
+        f.rename(QStringLiteral("4.jpg"), QStringLiteral("other"));
+        QCOMPARE(stored_entries(f), QStringList{"A/4.jpg: 4 -> other (.jpg)"});
+        f.window->session().restore(f.root(), f.path("A"), saved, std::nullopt, {}, {});
+        f.settle();
+        QCOMPARE(stored_entries(f), stored);
+        QCOMPARE(f.rows(), (QStringList{"..", "1.jpg", "[2.jpg]", "[3.jpg]", "4.jpg"}));
+        QCOMPARE(f.proposed_stem("1.jpg"), QStringLiteral("測点1"));
+        QCOMPARE(f.proposed_stem("4.jpg"), QStringLiteral("4"));
+        // Both rows are hidden, but only one of the photos is to be deleted.
+        QVERIFY(f.deleted("2.jpg"));
+        QVERIFY(!f.deleted("3.jpg"));
+        f.show(QStringLiteral("B"));
+        QCOMPARE(f.rows(), (QStringList{"..", "3.jpg", "5.jpg"}));
+        QCOMPARE(f.text("3.jpg"), QStringLiteral("3.jpg  (移動予定)"));
+    }
+
+    // A photo has one entry whatever is done to it, and taking back its rename leaves its move.
+    void changes_of_one_photo_share_an_entry() {
+        Fixture f;
+        f.photo(QStringLiteral("A/1.jpg"));
+        f.photo(QStringLiteral("B/5.jpg"));
+        f.open(QStringLiteral("A"));
+        f.rename(QStringLiteral("1.jpg"), QStringLiteral("測点1"));
+        f.move(QStringLiteral("1.jpg"), f.path("B"));
+        QCOMPARE(stored_entries(f), QStringList{"A/1.jpg: 1 -> 測点1 (.jpg), to B"});
+        f.show(QStringLiteral("B"));
+        f.rename(QStringLiteral("1.jpg"), QStringLiteral("別名"));
+        QCOMPARE(stored_entries(f), QStringList{"A/1.jpg: 1 -> 別名 (.jpg), to B"});
+        f.rename(QStringLiteral("1.jpg"), QStringLiteral("1"));
+        QCOMPARE(stored_entries(f), QStringList{"A/1.jpg: 1 -> 1 (.jpg), to B"});
     }
 
     void empty_name_cancels_a_rename_and_case_alone_is_one() {
@@ -145,6 +238,7 @@
         QCOMPARE(f.window->pending_count(), 0);
 
         f.rename(name, QStringLiteral("X"));
+        QCOMPARE(stored_entries(f), QStringList{"IMG_0001.JPG: IMG_0001 -> X (.JPG)"});
         // This name sanitizes to empty, which cancels the earlier rename to X instead of keeping
         // it, so the stem returns to IMG_0001.
         f.rename(name, QStringLiteral(" ?.. \u3000"));
@@ -308,11 +402,14 @@
         f.rename(QStringLiteral("1.jpg"), QStringLiteral("one"));
         f.toggle_mark(QStringLiteral("2.jpg"));
         f.toggle_mark(QStringLiteral("3.jpg"));
+        // What the dialog is accepted with; its first number and digits are its own defaults.
+        renamer::SequentialDialog::Values numbering;
         {
             // Numbers the two marked photos from the base name typed into the sequential dialog.
-            ModalAnswer answer([](QWidget* dialog) {
+            ModalAnswer answer([&numbering](QWidget* dialog) {
                 auto* d = qobject_cast<renamer::SequentialDialog*>(dialog);
                 d->base_edit->setText(QStringLiteral("測点"));
+                numbering = d->values();
                 d->accept();
             });
             f.trigger("act_sequential");
@@ -329,6 +426,19 @@
         f.go_up();
         f.enter(QStringLiteral("B"));
         f.rename(QStringLiteral("x.jpeg"), QStringLiteral("y"));
+        const auto numbered = [&numbering](int k) {
+            return renamer::sequential_stem(numbering.base, numbering.start + k, numbering.pad);
+        };
+        // Each photo's entry holds just what was done to it, the rename and the move of 1.jpg
+        // together.
+        const QStringList stored{
+            QStringLiteral("A/1.jpg: 1 -> one (.jpg), to B"),
+            QStringLiteral("A/2.jpg: 2 -> %1 (.jpg)").arg(numbered(0)),
+            QStringLiteral("A/3.jpg: 3 -> %1 (.jpg)").arg(numbered(1)),
+            QStringLiteral("A/4.JPG: 4 -> 4 (.JPG), deleted"),
+            QStringLiteral("B/x.jpeg: x -> y (.jpeg)"),
+        };
+        QCOMPARE(stored_entries(f), stored);
         {
             ModalAnswer answer(click_button(QStringLiteral("Yes")));
             f.trigger("act_discard");
